The statistics benchmark asks for the same month, March 2025, in each of its runs. From the second run on, a summary left over from the previous click therefore satisfies the check just as well as a freshly fetched one, and the timing says nothing about moving from one month to the next. Alongside the present measurement, we want one on both engines in which each click asks for a different month than the click before, going through the year 2025, with its own goal line. When the screen shows something wrong, the message should also name the month concerned.

BM_StatMonth sets ComboBox_Month to kMonth once, derives one date range from the same constant, and binds that range to both baseline statements before the runs start. The `before` step handed to compare is empty, so every one of the 30 iterations clicks the button for March 2025 and compares the result with March 2025.

This is fine for the question of how long one month takes, but it leaves two things open. The first is correctness: the check looks for unexpected message boxes, compares the grid's row count, and compares the summary with the baseline's sums. If the second click did nothing at all, the grid and summary of the first click would still be there, and they would match, because the baseline fetched the same month again. The second is the timing: an administrator who compares months changes the month between clicks, and a figure taken from repeating one month does not cover that.

Take a screen that keeps its old summary after the first click. Under the present lines, run 1 fills the summary for month 3, and run 2 fetches the baseline for month 3 and finds the same sums, so the check returns an empty text and the run counts as good. With the months taken in turn, run 1 is month 1 and run 2 is month 2. The baseline of run 2 then holds February's sums, while the summary still holds January's. Since the sums of two months almost certainly differ, summaryDiffers reports the line that lacks an item, and the message starts with "month 2: ".

The obvious short way is to make the existing benchmark rotate through the months. I decide against it, because the goal stat_month_ would then silently mean something else, and its figure could no longer be compared with earlier ones. Instead, BM_StatMonth takes the list of months as a parameter. With kSameMonth, which holds just kMonth, it measures what it measures today under the same goal name. With kEveryMonth it reports under stat_month_in_turn_ and keeps the same limit of 1.2, since the work per click is the same kind of work.

A separate function for the second case would repeat the screen set-up, both statements and the check, and the two copies could drift apart. The only real difference is which month a run uses, and compare already has a place for that: its `before` function runs ahead of the baseline and outside both measurements. The new chooseNextMonth goes there. It picks the month, sets the combo box and binds the range to both queries, so the screen and the baseline cannot end up on different months within one run.

The queries stay prepared across runs, and only their bound values change. Binding a named placeholder again on a prepared QSqlQuery and executing it anew is ordinary use, so the baseline does not pay for preparing a statement in its timed part. For kSameMonth, the same two values are simply bound again before each run, and setting the combo box to the text it already shows changes nothing. The existing measurement therefore keeps its meaning.

The index into the list is the run number modulo the list's size, so run 13 returns to January. I register the new benchmark with twice the list's size, that is 24 iterations, so that each month counts equally in the median. Both sides are timed on the same month in every iteration, so the varying lengths of the months affect both medians alike. All twelve months lie inside the generated data, which run from June 2024 to December 2026, so the baseline finds rows for each of them and the `rows > 0` condition holds.

With twelve months in play, a failure text without the month would be hard to act on. The check therefore collects its problem in one variable, in the same order as before: message boxes first, then the row count, then the summary. If there is a problem, it puts the month in front of it. The fixed month gets this prefix too, which is the one change in its output, and it shows only when a run fails. An empty text must stay empty, because compare treats any other text as a failure, so the prefix is added only when there is something to report.

The row count alone probably would not notice a stale grid, since much the same customers and currencies are likely to appear in every month. That is why the opening comment promises only that a leftover summary shows up. What remains to be checked is that changing ComboBox_Month does not itself start a query. Even if it did, that would fall outside the measured time.

The comment above the registration speaks of both benchmarks of an engine, which becomes wrong with three, so I reword it. The order matters as well: the new registration sits inside the same loop, between the other two, so an engine's data are still loaded once and shared by all of its benchmarks. The name StatMonthInTurn/ also leaves a filter on "StatMonth/" selecting just what it selects now.

@@ -1,7 +1,9 @@
 // The statistics screen on 300,000 notes (BenchSendNoteData.h): "统计(&S)" for one month of all users'
 // notes, the grid and the summary filled, timed against what the engine itself needs for the two
 // statements of such a screen on a plain connection: the month's takings per customer and currency, and
-// their sums per currency, each selecting the month by a date range on 日期. And the twelve months' takings
+// their sums per currency, each selecting the month by a date range on 日期. The same once more with the
+// next month of the year chosen before every click, as when leafing through the year, so that a summary
+// left from the click before shows up as a failed run. And the twelve months' takings
 // per currency that the chart beside the grid reads, against one grouped statement that selects the
 // twelve months by a date range and groups them by the engine's own month of 日期. The figures are
 // medians of runs in which ours and the baseline take turns. On the embedded engine always, on
@@ -26,6 +28,10 @@
 constexpr int kYear = 2025;
 constexpr int kMonth = 3;      // about 10,000 notes of all users
 constexpr int kChartMonth = 6; // the twelve months up to it, about 120,000 notes, all in the data
+
+// The months of kYear that the statistics' runs ask for in turn, from the first again after the last.
+const QList<int> kSameMonth = {kMonth};
+const QList<int> kEveryMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Each note between two dates with its amount (goods rounded to cents per line, and fees), after the
 // columns given.
@@ -114,7 +120,8 @@
     return {};
 }
 
-void BM_StatMonth(benchmark::State &state, DbEngine engine)
+// Every run clicks for the next of the months; a single month is asked for again and again.
+void BM_StatMonth(benchmark::State &state, DbEngine engine, const QList<int> &months)
 {
     Engine *measured = engineFor(state, engine, kDatabaseName);
     if (!measured)
@@ -124,23 +131,31 @@
     TForm_Stat screen(*measured->db, [](qint32, qint32) {});
     screen.show();
     screen.findChild<QComboBox *>(QStringLiteral("ComboBox_Year"))->setCurrentText(QString::number(kYear));
-    screen.findChild<QComboBox *>(QStringLiteral("ComboBox_Month"))->setCurrentText(QString::number(kMonth));
+    auto *monthBox = screen.findChild<QComboBox *>(QStringLiteral("ComboBox_Month"));
     auto *statButton = screen.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
     const QAbstractItemModel *grid = screen.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
     const QPlainTextEdit *summary = screen.findChild<QPlainTextEdit *>(QStringLiteral("Memo_StatInfo"));
-    const std::optional<MonthRange> dates = MonthRange::of(QString::number(kYear), QString::number(kMonth));
     onPlainConnection(state, *measured, [&](QSqlDatabase &plain) {
         QSqlQuery rowsQuery(plain), totalsQuery(plain);
         if (!prepare(rowsQuery, rowsStatement()) || !prepare(totalsQuery, totalsStatement()))
             return false;
-        for (QSqlQuery *query : {&rowsQuery, &totalsQuery}) {
-            query->bindValue(QStringLiteral(":dateFrom"), dates->from);
-            query->bindValue(QStringLiteral(":dateTo"), dates->to);
-        }
+        qsizetype run = 0;
+        QString month; // the month of the current run
+        // The screen and the baseline go to the run's month together, outside the measurement.
+        const auto chooseNextMonth = [&] {
+            month = QString::number(months[run % months.size()]);
+            ++run;
+            monthBox->setCurrentText(month);
+            const std::optional<MonthRange> dates = MonthRange::of(QString::number(kYear), month);
+            for (QSqlQuery *query : {&rowsQuery, &totalsQuery}) {
+                query->bindValue(QStringLiteral(":dateFrom"), dates->from);
+                query->bindValue(QStringLiteral(":dateTo"), dates->to);
+            }
+        };
         qsizetype rows = 0;
         Totals totals;
-        compare(state, "stat_month_" + measured->name, 1.2,
-                {{},
+        compare(state, (months.size() == 1 ? "stat_month_" : "stat_month_in_turn_") + measured->name, 1.2,
+                {chooseNextMonth,
                  [&] { statButton->click(); },
                  [&] {
                      rows = fetchAll(rowsQuery);
@@ -148,11 +163,14 @@
                      return rows > 0 && !totals.total.isEmpty();
                  },
                  [&]() -> QString {
-                     const QString shown = boxes.unexpected();
-                     if (!shown.isEmpty())
-                         return shown;
-                     const QString differs = rowsDiffer(grid->rowCount(), rows);
-                     return differs.isEmpty() ? summaryDiffers(summary->toPlainText(), totals) : differs;
+                     QString problem = boxes.unexpected();
+                     if (problem.isEmpty())
+                         problem = rowsDiffer(grid->rowCount(), rows);
+                     if (problem.isEmpty())
+                         problem = summaryDiffers(summary->toPlainText(), totals);
+                     if (!problem.isEmpty())
+                         problem.prepend(QStringLiteral("month %1: ").arg(month));
+                     return problem;
                  }});
         state.counters["rows"] = double(rows);
         return true;
@@ -247,12 +265,19 @@
     });
 }
 
-// Both benchmarks of an engine run one after the other, on one load of its data.
+// The benchmarks of an engine run one after the other, on one load of its data.
 const bool registered = [] {
     for (const auto &[name, engine] :
          {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgres", DbEngine::PostgreSQL}}) {
-        benchmark::RegisterBenchmark((std::string("StatMonth/") + name).c_str(), BM_StatMonth, engine)
+        benchmark::RegisterBenchmark((std::string("StatMonth/") + name).c_str(), BM_StatMonth, engine,
+                                     kSameMonth)
             ->Iterations(30)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // every month equally often
+        benchmark::RegisterBenchmark((std::string("StatMonthInTurn/") + name).c_str(), BM_StatMonth, engine,
+                                     kEveryMonth)
+            ->Iterations(2 * kEveryMonth.size())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ChartMonths/") + name).c_str(), BM_ChartMonths, engine)
